The profile selection panel can offer things that are not profiles of the open account. If a card's profile has left the account's list while another part of the program still holds it, the card's two buttons still make it current and open a panel. If the card template has no ProfilCardBehaviour, an unfilled clone stays in the container for each profile. Clicking either button for a profile that is no longer in the list should do nothing, and clones that cannot be filled should not stay in the panel. Buttons for listed profiles must work as they do today.

Both click handlers decide whether a profile is still there by one test: whether `weak.lock()` returns something. That test answers a different question from the one the panel needs. A weak pointer expires when the last owner lets go of the object, whereas the panel needs to know whether the account still has the profile. The two answers agree only while the account's list is the last owner.

They can disagree, because `PanelProfiles::Current()` returns a `std::shared_ptr<Profil>`, so any code that keeps that value extends the life of the profile beyond its place in the list. Suppose the cards show profiles A and B, A is then taken out of the list, and some other component still holds A. A click on A's card locks successfully, calls `PanelProfiles::Select` with A, and opens the theme panel. The account's current profile is then one it no longer contains. Whether `Select` itself refuses such a profile still has to be checked, but even if it does, the handler goes on to open the panel.

With the check I intend, the same click still locks A, but `std::find` over `PanelProfiles::Profiles()` returns the end iterator and the function returns before `Select`. Nothing is selected and no panel opens. A click on B finds B in the list, selects it and calls the panel switch, exactly as now. If A has no owner left, `lock` gives null and the function also returns early, so the case handled today stays handled.

I compare shared pointers, not identifiers. If the same account is opened again, its profiles are probably read into new objects, and an old card then points to an object that nobody will save. Comparing identifiers would accept that stale object, while comparing pointers rejects it. The list holds at most `kMaxProfiles`, which is 6, so a linear search on a click costs nothing worth considering.

The two handlers differ only in the menu function they call at the end, `SwitchToThemeSelectionPanel` or `SwitchToProfileReviewPanel`. Adding the membership test to each would mean two copies of a rule that must stay the same. I therefore put the whole sequence in a file-local function, `ChooseAndOpen`, which takes the menu function as a member pointer. Both functions are public, take no arguments and return nothing, so one pointer type fits both. The lambdas keep capturing `weak` and `menu` by value, so the lifetime rules do not change.

The order inside the sequence matters and stays: select first, then look up the menu, then switch. The panel that opens can then read a selection that is already made. I also keep the present behaviour when the menu reference is empty, where the profile is selected and no panel opens. Requiring a menu before selecting would be a separate decision, and nothing here calls for it.

The second gap is in the loop that builds the cards. `ProfilCardTemplate(*container)` makes the clone before the code looks for `ProfilCardBehaviour`, and when the lookup gives null the loop just continues. The clone therefore stays, with whatever text and picture the template carries and with no handlers from this code. For an account with three profiles and such a template, the rebuild leaves three blank cards in the container. With the clone discarded before `continue`, the container ends with none.

Discarding a clone needs the same three steps that the clearing loop uses for old cards: deactivate, detach, then ask the runtime to destroy. Detaching is essential in that loop, because `Destroy` is deferred to the end of the frame and would leave `ChildCount` unchanged, so the loop would never end. It matters for the clone too, since a caller that counts children right after the rebuild should not count a card that is about to go. I move the three steps into a small `Discard` function and use it in both places, which also keeps the reason for the detach in one comment.

`Discard` reaches the runtime through the object and not through the component, because it is a free function. `Object::GetRuntime` is public and one runtime exists at a time, so this is the same runtime as before. The clone may be active briefly between its creation and its removal, but all of that happens within one callback, before the frame is rendered, so the child does not see it.

I considered rebuilding the cards when a stale one is clicked, so that it would disappear as well. I decide against it: the comment at the top of the file promises that such a click does nothing, and the panel already rebuilds each time it is enabled. That comment does need to change, though, because "gone" now also covers a profile that is alive but no longer listed, and it should mention the discarded clones. The only new include is `<algorithm>`, for `std::find`.

A test should keep its own `std::shared_ptr` to a profile, build the cards, remove the profile from the account, press each of its two buttons, and check that `PanelProfiles::Current()` stays null and that the menu's panel does not change. It should also press both buttons of a profile that is still listed and check the selection and the panel each one opens. A further test should use a template without `ProfilCardBehaviour` and expect `ChildCount()` to be 0 immediately after `RebuildCards`, without waiting for the end of the frame.

@@ -2,8 +2,9 @@
  * Rebuilds the profile cards whenever the component is enabled, and wires each card's two buttons
  * to the shared profile selection and the main menu. Both buttons first make the card's profile
  * current and then ask the menu for a panel, so the selection is already made when the panel
- * opens. The click handlers hold the profile weakly and look the menu up at click time, so they do
- * nothing for a profile that is gone.
+ * opens. The click handlers hold the profile weakly and check the account's list at click time, so
+ * they do nothing for a profile that is gone or no longer listed; the menu is looked up then too.
+ * A clone without a ProfilCardBehaviour cannot show a profile and is discarded at once.
  */
 #include "panel_menu/ProfilSelectionBehaviour.h"
 
@@ -11,6 +12,39 @@
 #include "panel_menu/PanelProfiles.h"
 #include "panel_menu/ProfilCardBehaviour.h"
 #include "platform/runtime/Runtime.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the object out of its parent now; Destroy alone would leave it there until the end of the
+// frame.
+void Discard(engine::Object& object)
+{
+    object.SetActive(false);
+    object.SetParent(nullptr);
+    object.GetRuntime().Destroy(object);
+}
+
+// A card's click: makes the profile current, then opens a panel. Being alive is not enough, as
+// others may still hold a profile that the account has dropped.
+void ChooseAndOpen(const std::weak_ptr<Profil>& weak, const engine::Ref<MainMenuBehaviour>& menu,
+                   void (MainMenuBehaviour::*open)())
+{
+    const auto chosen = weak.lock();
+    const auto& listed = PanelProfiles::Profiles();
+    if (chosen == nullptr || std::find(listed.begin(), listed.end(), chosen) == listed.end())
+    {
+        return;
+    }
+    PanelProfiles::Select(chosen);
+    if (MainMenuBehaviour* m = menu.Get())
+    {
+        (m->*open)();
+    }
+}
+
+} // namespace
 
 void ProfilSelectionBehaviour::OnEnable()
 {
@@ -28,10 +62,7 @@
     // it must not be left to Destroy.
     while (container->ChildCount() > 0)
     {
-        engine::Object& old = container->Child(container->ChildCount() - 1);
-        old.SetActive(false);
-        old.SetParent(nullptr);
-        GetRuntime().Destroy(old);
+        Discard(container->Child(container->ChildCount() - 1));
     }
     if (engine::Button* create = createNewProfilButton.Get())
     {
@@ -51,6 +82,7 @@
         auto* behaviour = card.GetComponentInChildren<ProfilCardBehaviour>(engine::FindInactive::Include);
         if (behaviour == nullptr)
         {
+            Discard(card);
             continue;
         }
         // A negative order turns into a huge size_t, so the range checks below catch it too and
@@ -63,27 +95,13 @@
         if (engine::Button* button = behaviour->ProfilButton.Get())
         {
             button->OnClick().AddPersistent([weak, menu] {
-                if (auto chosen = weak.lock())
-                {
-                    PanelProfiles::Select(chosen);
-                    if (MainMenuBehaviour* m = menu.Get())
-                    {
-                        m->SwitchToThemeSelectionPanel();
-                    }
-                }
+                ChooseAndOpen(weak, menu, &MainMenuBehaviour::SwitchToThemeSelectionPanel);
             });
         }
         if (engine::Button* edit = behaviour->EditButton.Get())
         {
             edit->OnClick().AddPersistent([weak, menu] {
-                if (auto chosen = weak.lock())
-                {
-                    PanelProfiles::Select(chosen);
-                    if (MainMenuBehaviour* m = menu.Get())
-                    {
-                        m->SwitchToProfileReviewPanel();
-                    }
-                }
+                ChooseAndOpen(weak, menu, &MainMenuBehaviour::SwitchToProfileReviewPanel);
             });
         }
     }
